The filter bar tests check a different part of the result for each way of clearing filters. The clear button test never looks at the stored parameters, ClearFilterBar is judged by its layout count and a row count, and neither Escape test looks at the button. A leftover in an unchecked part would go unnoticed. Erasing the texts, Escape in a box with text, Escape in an empty box, the clear button, ClearFilterBar and enabling the bar again should all be held to the same complete result, and filtering should be shown to work afterwards. Partial clearing should pin down which filters remain.

The filter state of this grid exists in four places at once: the texts in the boxes, the parameters in GetFilterParams().lstParams, the rows that the layout places, and the visibility of the clear button. Clearing is only correct when all four agree. The present tests each look at a subset, and the subset differs from test to test.

The clear button test sends the click and then checks the text length of box 1, the number of shown rows and the button itself. It says nothing about lstParams. The test of Escape in an empty box does check lstParams, along with boxes 0 and 1 and the row count, but it does not check the button. The ClearFilterBar test only checks that one layout ran and that three rows are shown.

A concrete case shows the gap. Suppose a click empties the box holding "two" and shows all rows, but leaves the parameter for column 1 in the list. The present lines see a text length of 0, a row count of 3 and a hidden button, so they pass. The stale parameter would only matter at some later filtering, far from its cause. With the complete check, lstParams.IsEmpty() is false at that point and the clear button test fails directly.

I therefore want one definition of "no filters" in the fixture, and I call it ExpectNoFilters. It checks that the three boxes exist and are empty, that lstParams is empty, that the shown rows are exactly "xabcx", "ABC" and "zzz", and that the clear button is hidden. Comparing the list of texts is stricter than comparing its size with 3u, because it also fixes which rows are shown and in what order.

The alternative is to add the missing expectations to each test by hand. That repeats the same block several times, and the differences between the tests show how such copies drift apart. A shared check keeps them equal, and each test can then concentrate on its own point: the focus for Escape, the single layout for ClearFilterBar, the button for the click. Those particular checks all stay.

For partial clearing, a count is too weak. The several-columns test currently asserts one parameter and then reads nColumn of the head, so the text of that parameter is never compared. I add StoredFilters, which returns column and text pairs, and compare it with the expected pairs. I sort the pairs by column, because the order of the parameters in the list is not something these tests should depend on.

The stored text is presumably exactly what was typed, since the parameter carries it in strFilter. In these comparisons I use the lowercase texts "abc", "two" and "zzz", with no embedded NUL. A comparison of CString values may stop at a NUL, so StoredFilters is not the right tool for texts that contain one.

The several-columns test also gains a replacement case. After column 1 is emptied, the stored filters are column 0 with "abc". Typing "zzz" into the same box must then give column 0 with "zzz" and nothing else, and the only shown row must be "zzz". If the grid appended a second parameter instead of replacing the first, both texts would have to match and no row would be left, so the case fails clearly.

Escape in a box with text has two halves. The present test covers the first: box 0 is emptied, box 1 keeps its three characters, and only "ABC" stays visible. I add that the stored filter is column 1 with "two". The second half is that box 0 is now empty, so another Escape there must clear everything. This connects the two Escape rules in a single sequence, which is what a user pressing the key twice does. I give box 0 the focus first, because Escape in an empty box also involves the focus.

The main addition is one table-driven test with six ways of clearing: erasing both texts, Escape in both filled boxes, Escape in the empty third box, the clear button, ClearFilterBar, and EnableFilterBar with the same settings. Each round starts with "abc" in column 0 and "two" in column 1. Before clearing, the shown rows must be "ABC" alone and both parameters must be stored, so a round cannot pass just because nothing was filtered.

After clearing, each round types "abc" into box 0 again and expects "xabcx" and "ABC", with one stored parameter. This matters because CWnd::SetWindowText does nothing when the window already has the text. A box that secretly kept "abc" would produce no change and the filter would not return. A leftover "two" for column 1 would hide "xabcx". The round then empties box 0, so the next one starts clean.

The rounds share one grid instead of each building its own. That is deliberate, because the bar has to survive being cleared repeatedly in different ways. SCOPED_TRACE puts the name of the current way into every failure, including failures inside ExpectNoFilters, so the shared grid does not make a failure hard to place. The new test turns the row header on, since the clear button takes its width from it.

The clear button test gets one more step before its click. It begins with "two" in column 1. I type "abc" into column 0 and empty column 1, and the button must still be visible because one filter remains. A button that was tied to the last box changed would be hidden here. Then "1" goes into column 2, so the click has two filters to clear. The click itself moves into ClickClearButton, because the table sends the same WM_COMMAND, with the same id 101 and BN_CLICKED.

Enabling the bar again currently checks only the text of box 0, the parameter list and the row count; it now uses the complete check before the bar is disabled. The part that disables the bar is untouched, since the boxes no longer exist there and ExpectNoFilters would rightly fail on them. The table needs std::function and the pairs need std::pair, so functional and utility join the standard headers. No production code changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/InputSeam.h"
@@ -27,6 +29,40 @@
   // The first two cells contain "abc" in different letter case and the third does not, so one set
   // of rows serves both the case-sensitive and the case-insensitive searches.
   void SetUp() override { CreateGrid({{L"xabcx", L"one", L"1"}, {L"ABC", L"two", L"2"}, {L"zzz", L"three", L"3"}}); }
+
+  // Column and text of each stored parameter.
+  using Filters = std::vector<std::pair<int, CString>>;
+
+  // Sorted by column, so that no test depends on the order in which the grid keeps them.
+  Filters StoredFilters() {
+    Filters stored;
+    const auto& params = m_grid.GetFilterParams().lstParams;
+    for (POSITION pos = params.GetHeadPosition(); pos != nullptr;) {
+      const auto& param = params.GetNext(pos);
+      stored.emplace_back(param.nColumn, param.strFilter);
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return stored;
+  }
+
+  // The whole state of a bar that is on and filters nothing: empty boxes, no parameter, the rows of
+  // SetUp all shown in their order, and no clear button.
+  void ExpectNoFilters() {
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_NE(Edit(column), nullptr) << column;
+      EXPECT_EQ(Edit(column)->GetWindowTextLength(), 0) << column;
+    }
+    EXPECT_TRUE(m_grid.GetFilterParams().lstParams.IsEmpty());
+    EXPECT_EQ(ShownRows(), Shown({L"xabcx", L"ABC", L"zzz"}));
+    EXPECT_FALSE(m_grid.GetClearFilterButton().IsWindowVisible());
+  }
+
+  // Sends the grid the notification that a click on the clear button causes.
+  void ClickClearButton() {
+    m_grid.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(m_grid.GetClearFilterButton().GetSafeHwnd()));
+  }
 };
 
 TEST_F(GridFilterBarTest, EveryColumnGetsASearchBoxPromptingNoFilterUnderItsHeader) {
@@ -86,8 +122,12 @@
   // is left.
   Type(1, L"");
   EXPECT_EQ(ShownRows(), Shown({L"xabcx", L"ABC"}));
-  ASSERT_EQ(m_grid.GetFilterParams().lstParams.GetCount(), 1);
-  EXPECT_EQ(m_grid.GetFilterParams().lstParams.GetHead().nColumn, 0);
+  EXPECT_EQ(StoredFilters(), Filters({{0, L"abc"}}));
+  // Another text in the same box replaces the column's parameter. Were "abc" kept beside it, no row
+  // would match both.
+  Type(0, L"zzz");
+  EXPECT_EQ(ShownRows(), Shown({L"zzz"}));
+  EXPECT_EQ(StoredFilters(), Filters({{0, L"zzz"}}));
 }
 
 TEST_F(GridFilterBarTest, EachChangeOfAFilterDropsTheSelection) {
@@ -107,10 +147,7 @@
   // it would empty that one alone.
   Edit(2)->SetFocus();
   Key(2, VK_ESCAPE);
-  EXPECT_EQ(Edit(0)->GetWindowTextLength(), 0);
-  EXPECT_EQ(Edit(1)->GetWindowTextLength(), 0);
-  EXPECT_TRUE(m_grid.GetFilterParams().lstParams.IsEmpty());
-  EXPECT_EQ(ShownRows().size(), 3u);
+  ExpectNoFilters();
   EXPECT_EQ(::GetFocus(), m_grid.GetSafeHwnd());
   EXPECT_EQ(m_grid.GetFilterBarFocusColumn(), -1);
 }
@@ -123,6 +160,56 @@
   EXPECT_EQ(Edit(1)->GetWindowTextLength(), 3);
   // "two" still filters the second column, so the row it matches is the one left.
   EXPECT_EQ(ShownRows(), Shown({L"ABC"}));
+  EXPECT_EQ(StoredFilters(), Filters({{1, L"two"}}));
+  // The first box is empty now, so a second Escape in it clears the other one too.
+  Edit(0)->SetFocus();
+  Key(0, VK_ESCAPE);
+  ExpectNoFilters();
+}
+
+TEST_F(GridFilterBarTest, ClearedFiltersLeaveNoTraceAndTheBoxesFilterAgain) {
+  // The clear button takes its width from the row header.
+  m_grid.EnableRowHeader(TRUE);
+  struct Way {
+    const char* name;
+    std::function<void()> clear;
+  };
+  const Way ways[] = {
+      {"erasing both texts",
+       [this] {
+         Type(0, L"");
+         Type(1, L"");
+       }},
+      {"Escape in both boxes with text",
+       [this] {
+         Key(0, VK_ESCAPE);
+         Key(1, VK_ESCAPE);
+       }},
+      {"Escape in the empty box",
+       [this] {
+         Edit(2)->SetFocus();
+         Key(2, VK_ESCAPE);
+       }},
+      {"the clear button", [this] { ClickClearButton(); }},
+      {"ClearFilterBar", [this] { m_grid.ClearFilterBar(); }},
+      {"EnableFilterBar again", [this] { m_grid.EnableFilterBar(TRUE, L"<NO FILTER>", FALSE); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Type(0, L"abc");
+    Type(1, L"two");
+    // Both filters must be at work first, or clearing them would prove nothing.
+    ASSERT_EQ(ShownRows(), Shown({L"ABC"}));
+    ASSERT_EQ(StoredFilters(), Filters({{0, L"abc"}, {1, L"two"}}));
+    way.clear();
+    ExpectNoFilters();
+    // The same text filters again, and by itself: a "two" left behind would hide the first row.
+    Type(0, L"abc");
+    EXPECT_EQ(ShownRows(), Shown({L"xabcx", L"ABC"}));
+    EXPECT_EQ(StoredFilters(), Filters({{0, L"abc"}}));
+    // The next way starts from empty boxes.
+    Type(0, L"");
+  }
 }
 
 TEST_F(GridFilterBarTest, ClearingThreeFiltersLaysTheGridOutOnce) {
@@ -136,7 +223,7 @@
   m_grid.layouts = 0;
   m_grid.ClearFilterBar();
   EXPECT_EQ(m_grid.layouts, 1);
-  EXPECT_EQ(ShownRows().size(), 3u);
+  ExpectNoFilters();
 }
 
 TEST_F(GridFilterBarTest, TheClearButtonShowsInTheCornerOnlyWhileAFilterIsActive) {
@@ -161,11 +248,14 @@
   m_grid.ScreenToClient(placed);
   EXPECT_EQ(placed.left, header.left);
   EXPECT_EQ(header.left, m_grid.GetRowHeaderRect().right);
+  // Emptying one of two boxes leaves a filter active, so the button stays.
+  Type(0, L"abc");
+  Type(1, L"");
+  EXPECT_TRUE(button.IsWindowVisible());
   // Its click clears every filter.
-  m_grid.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
-  EXPECT_EQ(Edit(1)->GetWindowTextLength(), 0);
-  EXPECT_EQ(ShownRows().size(), 3u);
-  EXPECT_FALSE(button.IsWindowVisible());
+  Type(2, L"1");
+  ClickClearButton();
+  ExpectNoFilters();
 }
 
 TEST_F(GridFilterBarTest, TabMovesToTheNeighbouringBoxAndStopsAtEitherEnd) {
@@ -206,9 +296,7 @@
   Type(0, L"zzz");
   ASSERT_EQ(ShownRows(), Shown({L"zzz"}));
   m_grid.EnableFilterBar(TRUE, L"<NO FILTER>", FALSE);
-  EXPECT_TRUE(m_grid.GetFilterParams().lstParams.IsEmpty());
-  EXPECT_EQ(Edit(0)->GetWindowTextLength(), 0);
-  EXPECT_EQ(ShownRows().size(), 3u);
+  ExpectNoFilters();
   m_grid.EnableFilterBar(FALSE);
   for (int column = 0; column < 3; ++column) EXPECT_EQ(Edit(column), nullptr) << column;
   EXPECT_TRUE(m_grid.GetFilterBarRect().IsRectEmpty());
